The key-code tests check keys with native X11 codes thoroughly only for the main-row digits 1 to 7. Digits 8 and 0 appear in a few single cases, 9 is missing, and on the keypad only 1 and 7 are tried with Num Lock. The layout data is also written out twice, so the two tests can drift apart. Both should cover all ten digits on the main row, on the US and Czech layouts with and without Shift, and all ten keypad digits with Num Lock, from one description. A wrong code for an untested digit would go unnoticed today.

Two tests here feed keys with native X11 data to the key mapping. One sends the list built by `x11Keys` through a window with key preview, and the other calls `KeyCodeOf` directly. Both build their digit cases with a loop in which `d` runs from 1 to 7. For each `d` the loop makes four variants: US plain, US with Shift, Czech plain and Czech with Shift.

Outside those loops the digits are covered thinly. `x11Keys` adds one case for US 8 and one for the Czech key that types é, which is the 0 key. The direct test adds only US Shift+8. In neither list does a case with a native keycode exist for 9. The keypad with Num Lock has 1 and 7 in `x11Keys`, and only 1 in the direct list.

The header promises more than that. It says that the main-row digits give 49 to 57, with 48 for 0, whatever the layout and whether Shift is held, and that the digits of the numeric keypad never do. That is a statement about ten digits and two groups of keys, so the tests should make it for ten digits and both groups.

The gap is not a harmless one. On the main row the 0 key comes after 9, with keycode 19, while its code is 48 and not 58. Any arithmetic from keycode to code therefore has to treat the end of the row specially, and the end of the row is exactly where cases are missing. A mapping that mishandled keycode 18 would pass both tests as they stand, because 17 and 19 are tried and 18 is not.

The second weakness is duplication. The arrays `usShifted` and `czech` are written out in both tests with the same seven values, and the direct test carries a comment saying that its keycodes are the same as in `x11Keys`. Only that comment holds the two together. Adding three digits to each copy would make this worse, since every new value would have to be entered correctly twice.

Simply raising the loop bound does not work either. With `d` at 10 the scan code `9 + d` is 19, which is right for the 0 key, but `Qt::Key_0 + d` is no longer a digit key and `KeyCodes::Digit0 + d` is 58. With `d` at 0 the key and the code are right, but the scan code comes out as 9. The loop would need a special case for 0 in each test, and a reader would have to work out which of the two numbers was meant.

So I write the facts down as a table with one row per digit. `DigitKeys` holds the digit, its main-row keycode, its keypad keycode, the US symbol under Shift and what the Czech layout puts on the plain key. The rows stand in the order of the main row, so the keycodes run visibly from 10 to 19 and the 0 row comes last. The parallel arrays also needed an index `i` one below `d`; with everything about a digit in one row, that offset disappears.

Three values follow from the digit by a fixed rule, so they are small member functions instead of columns: `key`, `rowCode` and `keypadCode`. They compute the expectation from `KeyCodes::Digit0` and `KeyCodes::Numpad0`, and they do not call `KeyCodeOf`. That matters, because an expected value taken from the function under test would check nothing. The keycodes remain literal numbers for the same reason.

Take the 9 key with Shift on a US layout. Today no such case is produced by either loop, since both stop at 7. With the table, the row for 9 gives `Qt::Key_ParenLeft`, keycode 18 and the text "(", and the window test expects the code 57 with the mask `ShiftMask::Shift`. The direct test expects 57 for the same key, modifier and keycode. On the Czech layout the plain key 9 arrives as `Qt::Key_Iacute` with keysym 0xed, and it must give 57 with mask 0.

On the keypad, 9 with Num Lock has keycode 81 and keysym 0xffb9, and the expected code is 96 + 9, which is 105. For 1 the new computation gives keycode 87, keysym 0xffb1 and code 97, and for 7 it gives 79, 0xffb7 and 103. Those are the same values as in the two handwritten keypad cases. The keypad keycodes are not consecutive in digit order: 7, 8 and 9 have 79 to 81, 4 to 6 have 83 to 85, 1 to 3 have 87 to 89, and 0 has 90. That is another reason to list them rather than calculate them.

The handwritten cases that the table now produces can go without losing a check. US 8 comes out with `Qt::Key_8`, keycode 17, keysym 0x38 and the text "8". The Czech 0 comes out with `Qt::Key_Eacute`, keycode 19, keysym 0xe9 and "é". US Shift+8 is the asterisk at keycode 17 in the direct test. I compare each of these field by field with its row, because dropping a case that differed in one value would quietly weaken the suite.

The cases that are not about digits stay as they are. The keypad 1 key without Num Lock shares keycode 87 with the digit but must give 35, and US Shift+= types a plus without being the Czech 1 key. These show that neither the keycode alone nor the character alone is enough. The table does not express them, and bending it to do so would make it harder to read. The three cases made up without a native code also remain, since there the character decides.

One comment elsewhere has to follow. The test for keys without native codes refers to the remark about Czech keysyms as being in `x11Keys`, and that remark moves to `DigitKeys`, next to the columns it explains. Left alone, the reference would send a reader to a function that no longer says anything of the kind. The case names in `x11Keys` still carry the digit, and the direct test already adds the keycode to its trace, so a failure names its key in both.

The new expectations for 9 and for the other keypad digits rest on the documented contract and on the rule that the neighbouring cases already confirm. I expect them to hold with the mapping as it is, but running both tests is the check, since the mapping itself lives elsewhere. What they pin down afterwards is that each of the ten digits has one main-row code under all four combinations of layout and Shift, and a separate keypad code. That makes 40 main-row cases and ten keypad digits in each test.

@@ -88,42 +88,66 @@
     std::int16_t shift;
 };
 
+// One digit and its two physical keys, with what X11 reports for them on a US and on a Czech
+// layout. The plain US key and the shifted Czech one both type the digit itself.
+struct DigitKeys {
+    int digit;
+    quint32 rowKeycode; // on the main row
+    quint32 keypadKeycode;
+    int usShifted;
+    char usShiftedText; // its keysym too: these symbols are all ASCII
+    // Qt names the Czech letters by their capitals; the keysym is the small letter's.
+    int czech;
+    quint32 czechKeysym;
+    char16_t czechText;
+
+    int key() const { return Qt::Key_0 + digit; }
+    std::int16_t rowCode() const { return static_cast<std::int16_t>(KeyCodes::Digit0 + digit); }
+    std::int16_t keypadCode() const { return static_cast<std::int16_t>(KeyCodes::Numpad0 + digit); }
+};
+
+// In the order of the main row, where 0 comes after 9: its keycode is the highest of the ten, its
+// key code the lowest.
+const DigitKeys digitKeys[] = {
+    { 1, 10, 87, Qt::Key_Exclam, '!', Qt::Key_Plus, 0x2b, u'+' },
+    { 2, 11, 88, Qt::Key_At, '@', 0x11a, 0x1ec, u'ě' },
+    { 3, 12, 89, Qt::Key_NumberSign, '#', 0x160, 0x1b9, u'š' },
+    { 4, 13, 83, Qt::Key_Dollar, '$', 0x10c, 0x1e8, u'č' },
+    { 5, 14, 84, Qt::Key_Percent, '%', 0x158, 0x1f8, u'ř' },
+    { 6, 15, 85, Qt::Key_AsciiCircum, '^', 0x17d, 0x1be, u'ž' },
+    { 7, 16, 79, Qt::Key_Ampersand, '&', Qt::Key_Yacute, 0xfd, u'ý' },
+    { 8, 17, 80, Qt::Key_Asterisk, '*', Qt::Key_Aacute, 0xe1, u'á' },
+    { 9, 18, 81, Qt::Key_ParenLeft, '(', Qt::Key_Iacute, 0xed, u'í' },
+    { 0, 19, 90, Qt::Key_ParenRight, ')', Qt::Key_Eacute, 0xe9, u'é' },
+};
+
 // What X11 reports for the keys the table listens to, on a US and on a Czech layout.
 std::vector<NativeKey> x11Keys()
 {
     std::vector<NativeKey> keys;
-    const int usShifted[] = { Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
-        Qt::Key_AsciiCircum, Qt::Key_Ampersand };
-    const char* usShiftedText[] = { "!", "@", "#", "$", "%", "^", "&" };
-    // Qt names the Czech letters by their capitals; the keysym is the small letter's.
-    const int czech[] = { Qt::Key_Plus, 0x11a, 0x160, 0x10c, 0x158, 0x17d, Qt::Key_Yacute };
-    const quint32 czechKeysym[] = { 0x2b, 0x1ec, 0x1b9, 0x1e8, 0x1f8, 0x1be, 0xfd };
-    const char16_t czechText[] = { u'+', u'ě', u'š', u'č', u'ř', u'ž', u'ý' };
-    // Each main-row digit 1..7 gets four variants: US plain, US Shift (the symbol), Czech plain
-    // (the letter or +) and Czech Shift (the digit). All share keycode 9 + d and expect Digit0 +
-    // d, with the Shift mask only where Shift is held. For example, d = 2 uses keycode 11 for "2",
-    // "@", "ě" and Shift+"2", and each expects Digit0 + 2.
-    for (int d = 1; d <= 7; ++d) {
-        // The tables above are indexed from 0, while d runs from 1.
-        const auto i = static_cast<std::size_t>(d - 1);
-        const quint32 scan = static_cast<quint32>(9 + d);
-        const auto code = static_cast<std::int16_t>(KeyCodes::Digit0 + d);
-        const QString digit = QString::number(d);
-        // The keysym of a digit equals its ASCII character code here, '0' + d.
-        const quint32 digitKeysym = static_cast<quint32>('0' + d);
-        const std::string n = std::to_string(d);
-        keys.push_back({ "US " + n, Qt::Key_0 + d, Qt::NoModifier, scan, digitKeysym, digit, code, 0 });
-        keys.push_back({ "US Shift+" + n, usShifted[i], Qt::ShiftModifier, scan,
-            static_cast<quint32>(usShiftedText[i][0]), QString::fromLatin1(usShiftedText[i]), code, ShiftMask::Shift });
-        keys.push_back(
-            { "Czech " + n, czech[i], Qt::NoModifier, scan, czechKeysym[i], QString(QChar(czechText[i])), code, 0 });
-        keys.push_back(
-            { "Czech Shift+" + n, Qt::Key_0 + d, Qt::ShiftModifier, scan, digitKeysym, digit, code, ShiftMask::Shift });
-    }
     const auto keypad = Qt::KeypadModifier;
-    // Keypad keys keep their own codes, Numpad0 + n, apart from the main-row digits.
-    keys.push_back({ "keypad 1 with Num Lock", Qt::Key_1, keypad, 87, 0xffb1, "1", KeyCodes::Numpad0 + 1, 0 });
-    keys.push_back({ "keypad 7 with Num Lock", Qt::Key_7, keypad, 79, 0xffb7, "7", KeyCodes::Numpad0 + 7, 0 });
+    // Each digit gets four variants on the main row: US plain, US Shift (the symbol), Czech plain
+    // (the letter or +) and Czech Shift (the digit). All share one keycode and expect one code,
+    // with the Shift mask only where Shift is held. For example, digit 2 uses keycode 11 for "2",
+    // "@", "ě" and Shift+"2", and each expects Digit0 + 2. The fifth variant is the digit on the
+    // keypad, which keeps its own code, Numpad0 + digit, apart from the main row.
+    for (const DigitKeys& k : digitKeys) {
+        const QString digit = QString::number(k.digit);
+        // The keysym of a main-row digit equals its ASCII character code; the keypad has its own.
+        const auto digitKeysym = static_cast<quint32>('0' + k.digit);
+        const auto keypadKeysym = static_cast<quint32>(0xffb0 + k.digit);
+        const std::string n = std::to_string(k.digit);
+        keys.push_back({ "US " + n, k.key(), Qt::NoModifier, k.rowKeycode, digitKeysym, digit, k.rowCode(), 0 });
+        keys.push_back({ "US Shift+" + n, k.usShifted, Qt::ShiftModifier, k.rowKeycode,
+            static_cast<quint32>(k.usShiftedText), QString(QLatin1Char(k.usShiftedText)), k.rowCode(),
+            ShiftMask::Shift });
+        keys.push_back({ "Czech " + n, k.czech, Qt::NoModifier, k.rowKeycode, k.czechKeysym,
+            QString(QChar(k.czechText)), k.rowCode(), 0 });
+        keys.push_back({ "Czech Shift+" + n, k.key(), Qt::ShiftModifier, k.rowKeycode, digitKeysym, digit, k.rowCode(),
+            ShiftMask::Shift });
+        keys.push_back({ "keypad " + n + " with Num Lock", k.key(), keypad, k.keypadKeycode, keypadKeysym, digit,
+            k.keypadCode(), 0 });
+    }
     // This uses the same keycode 87 as keypad 1 with Num Lock, yet it expects a different code.
     // The reported key (End) counts here, not only the keycode.
     keys.push_back({ "keypad 1 without Num Lock", Qt::Key_End, keypad, 87, 0xff9c, "", 35, 0 });
@@ -140,9 +164,6 @@
         { "Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 119, 0xffff, "", KeyCodes::Delete, ShiftMask::Shift });
     // "+" typed with Shift and "=" on a US keyboard is not the key that types "+" on a Czech one.
     keys.push_back({ "US Shift+=", Qt::Key_Plus, Qt::ShiftModifier, 21, 0x2b, "+", 0, ShiftMask::Shift });
-    // Digits beyond 7 still map to their Digit0 + d code.
-    keys.push_back({ "US 8", Qt::Key_8, Qt::NoModifier, 17, 0x38, "8", KeyCodes::Digit0 + 8, 0 });
-    keys.push_back({ "Czech 0 (é)", Qt::Key_Eacute, Qt::NoModifier, 19, 0xe9, "é", KeyCodes::Digit0, 0 });
     // A letter reports the upper-case character code, 'K', although its text is "k".
     keys.push_back({ "letter K", Qt::Key_K, Qt::NoModifier, 45, 0x6b, "k", 'K', 0 });
     return keys;
@@ -202,7 +223,7 @@
         SCOPED_TRACE(c.name);
         window.keys.clear();
         // Keys above Latin-1 but below Qt::Key_Escape are the Czech letters. Their text is the
-        // lower-case letter, which matches the keysym comment in x11Keys.
+        // lower-case letter, which matches the keysym comment in DigitKeys.
         if (c.key > 0xff && c.key < Qt::Key_Escape) {
             // QTest knows no letters beyond Latin-1: made by hand, with the native codes left 0.
             QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(QChar(c.key).toLower()));
@@ -267,29 +288,23 @@
     };
     // KeyCodeOf is called directly here, without a window or event delivery.
     std::vector<Case> cases = {
-        { "keypad 1 with Num Lock", Qt::Key_1, Qt::KeypadModifier, 87, KeyCodes::Numpad0 + 1 },
         { "keypad 1 without Num Lock", Qt::Key_End, Qt::KeypadModifier, 87, 35 },
         { "Delete", Qt::Key_Delete, Qt::NoModifier, 119, KeyCodes::Delete },
         { "keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, 91, KeyCodes::Delete },
         { "F1", Qt::Key_F1, Qt::NoModifier, 67, KeyCodes::F1 },
         { "US Shift+= (+)", Qt::Key_Plus, Qt::ShiftModifier, 21, 0 },
-        { "US Shift+8 (*)", Qt::Key_Asterisk, Qt::ShiftModifier, 17, KeyCodes::Digit0 + 8 },
         // Made up without native codes: the character decides.
         { "made-up +", Qt::Key_Plus, Qt::NoModifier, 0, KeyCodes::Digit1 },
         { "made-up !", Qt::Key_Exclam, Qt::ShiftModifier, 0, KeyCodes::Digit1 },
         { "made-up Ě", 0x11a, Qt::NoModifier, 0, KeyCodes::Digit1 + 1 },
     };
-    const int usShifted[] = { Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
-        Qt::Key_AsciiCircum, Qt::Key_Ampersand };
-    const int czech[] = { Qt::Key_Plus, 0x11a, 0x160, 0x10c, 0x158, 0x17d, Qt::Key_Yacute };
-    for (int d = 1; d <= 7; ++d) {
-        // These are the same keycodes as in x11Keys, 10 for digit 1 up to 16 for digit 7.
-        const auto keycode = static_cast<quint32>(9 + d);
-        const auto code = static_cast<std::int16_t>(KeyCodes::Digit0 + d);
-        cases.push_back({ "US", Qt::Key_0 + d, Qt::NoModifier, keycode, code });
-        cases.push_back({ "US Shift", usShifted[d - 1], Qt::ShiftModifier, keycode, code });
-        cases.push_back({ "Czech", czech[d - 1], Qt::NoModifier, keycode, code });
-        cases.push_back({ "Czech Shift", Qt::Key_0 + d, Qt::ShiftModifier, keycode, code });
+    // The same ten digits as in x11Keys; the keycode in the trace tells which one failed.
+    for (const DigitKeys& k : digitKeys) {
+        cases.push_back({ "US", k.key(), Qt::NoModifier, k.rowKeycode, k.rowCode() });
+        cases.push_back({ "US Shift", k.usShifted, Qt::ShiftModifier, k.rowKeycode, k.rowCode() });
+        cases.push_back({ "Czech", k.czech, Qt::NoModifier, k.rowKeycode, k.rowCode() });
+        cases.push_back({ "Czech Shift", k.key(), Qt::ShiftModifier, k.rowKeycode, k.rowCode() });
+        cases.push_back({ "keypad with Num Lock", k.key(), Qt::KeypadModifier, k.keypadKeycode, k.keypadCode() });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " keycode " + std::to_string(c.scanCode));
